The conversion tests mostly look at one run with short texts. After several runs they check only the record count of the newest history row, so lost, reordered or mixed-up rows would go unnoticed. Please cover the history over successive runs: order, times, filters and counts, with refused runs in between, after an interrupted history write, and once a history that could not be written is usable again. Also cover a filter and an output path too long for their history slots, and filters at and just over the 1000-range limit. The program itself should not change.

The history is the only lasting account of what the user converted, and it is written once per run. In the present tests it gets little attention once more than one run is involved. The check that closes the test before the 30000-record one reads `History().front()[3]`, which is the record count of the newest row. It would still pass if the row below it were missing, or if the filter column held the text of another run.

The loop over the line-position cases shows the same gap. It calls `StartOn` once per case in the same scratch folder, so the history grows with each case, but the loop compares only `RecordNumbers(Output())`. The returned outcome is dropped. I can sharpen this place without new cases: the outcome's record count has to equal the number of expected asteroid numbers, and the top row has to carry this case's filter as typed.

For the input "248-260" on 250 lines the loop now expects the catalog numbers 248 to 250 and nothing else. With the sharper checks it also expects `records` to be 3 and the top row to hold "248-260" and "3". After the loop, the history has to hold one row per case and has to equal the list in the window. A run that overwrote the earlier records would pass the present check and fail this one.

That loop cannot show the order of all the rows, because it looks only at the top one, and the fake clock gives every run the same time. So I want a separate test that sets `services_.now` before each run and builds the expected rows by inserting each new one at the front. It compares the whole list after every run, both from the file and from `services_.rows`. The two have to be checked separately, because the catalog class fills the list from the file in one method and adds a single new row in another.

In that test the third run repeats the filter of the first, "1-5", at another time. If equal runs were merged, the list would have two rows instead of three. The second run uses "18-40" on 20 lines, so its row has to say 3, the records written, and not the 23 numbers the filter spans. The times stay in December, so the expected texts follow the form 12/6/2001 01:45:09, with only the hours, minutes and seconds padded.

An interrupted write is the next case. The history is a sequence of 500-byte records, and the append is documented to cut a partial record off before it adds a new one. If it did not, the new record would start in the middle of a slot and the row would read as nonsense. The test runs once, puts the first 200 bytes of the stored record behind it, and runs again. It then expects two rows, a file of two whole records, and the first record unchanged byte for byte.

Long texts need care because the history slots are fixed. The filter slot has 300 bytes and the path slot 150, each including the terminating NUL, so 299 and 149 characters remain. The filter keeps its start and the path keeps its end, so the file name survives. The list of the numbers 1 to 100, joined by a comma and a blank, is 390 characters long, well over the slot.

The point of that test is that the cut touches only the history. The catalog has to contain all of the records 1 to 100, although the stored filter breaks off after 77, and it has to land at the full path, which the test reads back. If the conversion worked from the cut filter, only 77 records would be written. I take the expected path with `substr` from the real one, because the scratch folder's name varies between runs.

Filters also have a limit on the number of ranges, and the gate test skips it. Its cases next to the new one cover invalid symbols and too large a number, but not too many ranges. A filter of 1001 single numbers fits the table of cases as it stands: it expects `kFilterRefused` and exactly the calls `PullTexts` and one `ShowMessage` with the range text. The existing checks of that loop then apply to it as well.

A refusal at 1001 alone would not notice a limit that is one too low. So a second test converts with exactly 1000 ranges over 1001 lines and expects the numbers 1 to 1000 and no message. The extra line shows that the last number in the filter is where the selection ends. Both inputs come from one small helper, because writing out a thousand numbers is no option and the 390-character filter needs the same text.

Refused runs deserve a test that begins with a good one. A refusal in an empty folder can show that no history appears, but not that an existing history survives. I start with "1-3" and then press Start with an invalid filter, a reversed range, a missing source, and the source as its own output. After each press the history bytes, the window's rows and the catalog have to be what the first run left.

The same test ends with a successful run for "4" and expects exactly two rows, "4" above "1-3". This shows that the refusals leave nothing pending that a later run would then write. I prefer this to seeding a history in the refusal tests that exist, because their claim that no history file appears is worth keeping as it is.

The test with a folder in the place of the history file now stops at the empty list. The question it leaves open is whether recording resumes. Removing the folder with `::rmdir` and running again for "2" has to give one row with the count 1. The failed run must not turn up later, since its record was never stored. `unistd.h` is already included, so this needs no further header.

Several tests compare whole rows whose path is out.slc, so a small `RowOf` in `ConversionTest` keeps them readable, together with a constant for the text of the fake clock's default time. The long-path test builds its row directly, because its path differs. All expected values come from the documented record layout and the limits declared beside the filter table. The opening comment of the tests lists what they cover, so it has to mention the history over several runs and the cut texts.

@@ -4,7 +4,8 @@
  * output as typed. Output and History read back the catalog and the history rows. services_
  * records the messages, calls, progress range and positions, and list rows the run sent out. The
  * tests cover selection by line position, CRLF joining, the 30000-record cap, scaling of the
- * progress bar, refusals before and during a run, links, and a history that cannot be written.
+ * progress bar, refusals before and during a run, links, a history that cannot be written, and
+ * what the history keeps over several runs, refused runs and texts too long for its slots.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,23 @@
   return numbers;
 }
 
-class ConversionTest : public testing::CatalogRunTest {};
+// The filter "1, 2, 3" and so on up to count: one range for each number.
+std::string SingleNumbers(int count) {
+  std::string filter;
+  for (int n = 1; n <= count; ++n) filter += (n > 1 ? ", " : "") + std::to_string(n);
+  return filter;
+}
+
+// The time text of a run while the clock of services_ is left as it is.
+constexpr const char* kRunTime = "12/6/2001 01:45:09";
+
+class ConversionTest : public testing::CatalogRunTest {
+ protected:
+  // The history row of a run that wrote out.slc.
+  FakeServices::Row RowOf(const std::string& time, const std::string& filter, const std::string& records) const {
+    return FakeServices::Row{time, dir_ / "out.slc", filter, records};
+  }
+};
 
 TEST_F(ConversionTest, WritesRecordsJoinedByCrLfAndRecordsTheRun) {
   const std::string source = ReadFile(SampleFile("astorb-current-sample.dat"));
@@ -99,9 +116,14 @@
       {"248-260", Span(248, 250)},  // numbers past the last line yield no record
   };
   for (const auto& c : kCases) {
-    StartOn(NumberedSource(250), c.filter);
+    const StartOutcome outcome = StartOn(NumberedSource(250), c.filter);
     EXPECT_EQ(RecordNumbers(Output()), c.numbers) << c.filter;
-  }
+    EXPECT_EQ(outcome.records, static_cast<int>(c.numbers.size())) << c.filter;
+    EXPECT_FALSE(outcome.capped) << c.filter;
+    EXPECT_EQ(History().front(), RowOf(kRunTime, c.filter, std::to_string(c.numbers.size()))) << c.filter;
+  }
+  EXPECT_EQ(History().size(), std::size(kCases)) << "one row per run";
+  EXPECT_EQ(services_.rows, History());
 }
 
 TEST_F(ConversionTest, OneRecordHasNoLineBreakAndNoneWritesAnEmptyFile) {
@@ -120,6 +142,63 @@
   StartOn(NumberedSource(3), "10-20");  // the source ends before the range starts
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(History().front()[3], "0");
+}
+
+// The clock moves between the runs, so each row can be told from the others.
+TEST_F(ConversionTest, ListsEachRunOnTopOfTheEarlierOnes) {
+  const struct {
+    LocalTime now;
+    const char* time;
+    const char* filter;
+    const char* records;
+  } kRuns[] = {
+      {{2001, 12, 6, 1, 45, 9}, "12/6/2001 01:45:09", "1-5", "5"},
+      {{2001, 12, 6, 13, 5, 0}, "12/6/2001 13:05:00", "18-40", "3"},
+      {{2001, 12, 31, 23, 59, 59}, "12/31/2001 23:59:59", "1-5", "5"},  // a repeated filter gets its own row
+  };
+  std::vector<FakeServices::Row> expected;
+  for (const auto& run : kRuns) {
+    services_.now = run.now;
+    EXPECT_EQ(StartOn(NumberedSource(20), run.filter).result, StartResult::kConverted) << run.time;
+    expected.insert(expected.begin(), RowOf(run.time, run.filter, run.records));
+    EXPECT_EQ(History(), expected) << run.time;
+    EXPECT_EQ(services_.rows, expected) << run.time;
+  }
+}
+
+// An interrupted write leaves the start of a record at the end of the file; the next run's record
+// takes its place.
+TEST_F(ConversionTest, RecordsTheRunAfterAnInterruptedHistoryWrite) {
+  StartOn(NumberedSource(5), "1-5");
+  const std::string whole = ReadFile(dir_ / "history");
+  WriteFile(dir_ / "history", whole + whole.substr(0, 200));
+  StartOn(NumberedSource(5), "2");
+  EXPECT_EQ(History(), (std::vector<FakeServices::Row>{RowOf(kRunTime, "2", "1"), RowOf(kRunTime, "1-5", "5")}));
+  EXPECT_EQ(ReadFile(dir_ / "history").size(), 2 * kHistoryRecordSize);
+  EXPECT_EQ(ReadFile(dir_ / "history").substr(0, whole.size()), whole);
+}
+
+// Only the history cuts long texts: the run itself uses the whole filter and the whole path.
+TEST_F(ConversionTest, CutsLongTextsInTheHistoryOnly) {
+  WriteFile(dir_ / "astorb.dat", NumberedSource(100));
+  const std::string folder(150, 'd');
+  MakeDir(dir_ / folder);
+  const std::string output = dir_ / (folder + "/out.slc");
+  const std::string filter = SingleNumbers(100);  // 390 characters
+  EXPECT_EQ(Start(filter, dir_ / "astorb.dat", output).result, StartResult::kConverted);
+  EXPECT_EQ(RecordNumbers(ReadFile(output)), Span(1, 100));
+  // The slots hold 149 and 299 characters before the NUL: the end of the path, the start of the
+  // filter.
+  const FakeServices::Row row{kRunTime, output.substr(output.size() - 149), filter.substr(0, 299), "100"};
+  EXPECT_EQ(History(), std::vector<FakeServices::Row>{row});
+  EXPECT_EQ(services_.rows, History());
+}
+
+// 1000 ranges are the most a filter may hold; the gate test below has the refusal of 1001.
+TEST_F(ConversionTest, ConvertsWithAThousandRanges) {
+  EXPECT_EQ(StartOn(NumberedSource(1001), SingleNumbers(1000)).result, StartResult::kConverted);
+  EXPECT_EQ(RecordNumbers(Output()), Span(1, 1000));
+  EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(ConversionTest, StopsAtThirtyThousandRecords) {
@@ -206,6 +285,8 @@
        {"PullTexts", "ShowMessage Filter string contains invalid simbols!"}},
       {"too large a number", "1-3000000000", src, out, StartResult::kFilterRefused,
        {"PullTexts", "ShowMessage Filter string contains a number greater than 2147483647!"}},
+      {"too many ranges", SingleNumbers(1001), src, out, StartResult::kFilterRefused,
+       {"PullTexts", "ShowMessage Filter string contains more than 1000 ranges! Join some of them into one."}},
       {"no range", "10-5, ,", src, out, StartResult::kNoRange, {"PullTexts"}},
       {"empty source path", "1", "", out, StartResult::kNoSource, {"PullTexts"}},
       {"empty output path", "1", src, "", StartResult::kNoOutput, {"PullTexts"}},
@@ -262,6 +343,36 @@
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is written in place, never replaced";
 #endif
+}
+
+// A good run comes first, so the refusals have a history, a list and a catalog to spoil.
+TEST_F(ConversionTest, RefusedRunsLeaveTheEarlierHistoryAlone) {
+  StartOn(NumberedSource(10), "1-3");
+  const std::string src = dir_ / "astorb.dat";
+  const std::string out = dir_ / "out.slc";
+  const std::string history = ReadFile(dir_ / "history");
+  const std::string catalog = Output();
+  const std::vector<FakeServices::Row> listed{RowOf(kRunTime, "1-3", "3")};
+  const struct {
+    const char* name;
+    std::string filter, source, output;
+    StartResult result;
+  } kCases[] = {
+      {"invalid symbols", "1;2", src, out, StartResult::kFilterRefused},
+      {"no range", "10-5", src, out, StartResult::kNoRange},
+      {"missing source", "4", dir_ / "missing.dat", out, StartResult::kRunRefused},
+      {"output is the source", "4", src, src, StartResult::kRunRefused},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Start(c.filter, c.source, c.output).result, c.result) << c.name;
+    EXPECT_EQ(ReadFile(dir_ / "history"), history) << c.name;
+    EXPECT_EQ(services_.rows, listed) << c.name;
+    EXPECT_EQ(Output(), catalog) << c.name;
+  }
+  // The next good run adds its own row and nothing for the refused ones.
+  EXPECT_EQ(Start("4", src, out).result, StartResult::kConverted);
+  EXPECT_EQ(History(), (std::vector<FakeServices::Row>{RowOf(kRunTime, "4", "1"), RowOf(kRunTime, "1-3", "3")}));
+  EXPECT_EQ(services_.rows, History());
 }
 
 #ifndef _WIN32
@@ -298,6 +409,12 @@
                 (dir_ / "history") + "\": Is a directory");
   // No row is shown for a run that was not stored.
   EXPECT_TRUE(services_.rows.empty());
+
+  // With the folder gone the next run is recorded, and the one that failed does not turn up.
+  ASSERT_EQ(::rmdir((dir_ / "history").c_str()), 0);
+  EXPECT_EQ(StartOn(NumberedSource(3), "2").result, StartResult::kConverted);
+  EXPECT_EQ(History(), std::vector<FakeServices::Row>{RowOf(kRunTime, "2", "1")});
+  EXPECT_EQ(services_.rows, History());
 }
 
 TEST_F(ConversionTest, SurvivesGarbageInSelectedLines) {
